The test of the crash report's log text does not fail cleanly. If a fatal check ends it early, the QV_PROBE_SECRET variable it plants stays set for the later tests in the process. If the report made through the application's path is too short, the test reads past its end instead of failing. Both cases should give an ordinary test failure and leave no planted variable behind.

The test sets QV_PROBE_SECRET in its first statement and removes it in its last. Between the two stands ASSERT_GT on lines.size(), and a failed ASSERT in GoogleTest returns from the test function at once. The removal at the bottom is then never reached. The comment beside it gives the reason this matters: the environment is shared by all tests in the process. So the cleanup is missing precisely when a fatal check fails, and an exception escaping from one of the calls in between would have the same effect.

The second weakness concerns the same kind of failure. ASSERT_GT protects the fixed indexes 6, 14 and 15, but only for lines, which comes from explicitCall. The expression Lines(fromApplication)[14] indexes a different vector whose size is never checked. The two reports come from two separate calls, so the length of one proves nothing about the other. Indexing a std::vector beyond its size is undefined behaviour, so a truncated application report could crash the whole test program instead of producing a readable failure.

For the variable I prefer a small scoped object whose destructor removes it, because destructors run on a normal end, on a fatal check and during the unwinding of a caught exception. Turning ASSERT_GT into EXPECT_GT would reach the last line, but only after indexing a vector already known to be too short. Repeating the removal before each fatal check would be easy to forget when another check is added. The constructor also expects SetEnvironmentVariableW to succeed, since without the planted variable the search for its name and value would prove nothing. It uses EXPECT_TRUE because a fatal assertion cannot be used in a constructor. The object is not copyable, so the variable is removed once, and like the present code it deletes the variable without restoring an earlier value.

For the index I keep the application's lines in a vector of their own and require more than 14 of them. Index 14 is the only one read from that report, so 14 is the exact bound, and there is no need to repeat the 30 used for the other report. The expected text of row 2.3 stays as it is, and so do the other checks on both reports.

Take an explicit report of 20 lines. Today ASSERT_GT fails, the test returns, and QV_PROBE_SECRET still holds Password=hunter2 for whatever runs next. With the scoped object the same check fails, but the variable is gone when the function returns. Now take a good explicit report and an empty application report, which gives no lines. Today element 14 of an empty vector is read; with the new check 0 is compared with 14, and the test ends with an ordinary failure. A report of exactly 15 lines passes the new bound, and its last line is the one compared. When both reports are complete, the test passes as before, so no other code has to change.

@@ -203,11 +203,30 @@
     EXPECT_TRUE(reporter.Events.empty());
 }
 
+// Sets an environment variable for as long as the object exists. The environment is shared by all
+// tests in the process, and a failed ASSERT returns from the test at once, so the removal is left
+// to the destructor, which runs then too.
+class TScopedProbeVariable {
+public:
+    // The name is kept as a pointer, so it has to outlive the object, as a literal does.
+    TScopedProbeVariable(const wchar_t* name, const wchar_t* value) : FName(name)
+    {
+        // Without the variable the search for it would pass without proving anything.
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value));
+    }
+    ~TScopedProbeVariable() { SetEnvironmentVariableW(FName, nullptr); }
+    TScopedProbeVariable(const TScopedProbeVariable&) = delete;
+    TScopedProbeVariable& operator=(const TScopedProbeVariable&) = delete;
+
+private:
+    const wchar_t* FName;
+};
+
 TEST(CrashReporter, TheLogTextTellsTheExceptionAndItsStackButNoCommandLineOrEnvironment)
 {
     // Plants a recognizable name and value in the environment, which the search at the end must
     // not find in the report.
-    SetEnvironmentVariableW(L"QV_PROBE_SECRET", L"Password=hunter2");
+    const TScopedProbeVariable probe(L"QV_PROBE_SECRET", L"Password=hunter2");
     TRecordingReporter reporter;
     EConvertError e = Caught();
     StandardEurekaNotify(e);
@@ -220,11 +239,15 @@
     const auto lines = Lines(explicitCall);
     // Makes the fixed line numbers read below valid.
     ASSERT_GT(lines.size(), 30u);
+    // The other report comes from a call of its own, so its length needs a check of its own. Only
+    // line 14 is read from it.
+    const auto applicationLines = Lines(fromApplication);
+    ASSERT_GT(applicationLines.size(), 14u);
     // The report places its own rows after these two lines.
     EXPECT_EQ(lines[6].rfind("  1.3 Version Number  : ", 0), 0u) << lines[6];
     EXPECT_EQ(lines[15].rfind("  2.4 Module Version: ", 0), 0u) << lines[15];
     EXPECT_EQ(lines[14], "  2.3 Module Name   : ");
-    EXPECT_EQ(Lines(fromApplication)[14], "  2.3 Module Name   : platform_crashreport_tests.exe");
+    EXPECT_EQ(applicationLines[14], "  2.3 Module Name   : platform_crashreport_tests.exe");
     EXPECT_NE(explicitCall.find("  2.5 Type          : EConvertError"), std::string::npos);
     EXPECT_NE(explicitCall.find("  2.6 Message       : 'x' is not a valid integer value"), std::string::npos);
     const auto stackHead = std::find(lines.begin(), lines.end(), "Call Stack Information:");
@@ -233,8 +256,6 @@
     EXPECT_NE(explicitCall.find("|CrashReporterTests.cpp|"), std::string::npos);
     for (const char* secret : {"hunter2", "QV_PROBE_SECRET", "--gtest"})
         EXPECT_EQ(fromApplication.find(secret), std::string::npos) << secret;
-    // Removes the variable again, as the environment is shared by all tests in the process.
-    SetEnvironmentVariableW(L"QV_PROBE_SECRET", nullptr);
 }
 
 // Shows a form whose button raises when clicked, so the exception starts inside a window message
